The amber highlight test only takes the total voltage past its upper limit, temperature 1 past its lower limit, and a negative current past its magnitude. Cover under voltage, over temperature and a positive current too, so that a panel ignoring one of those goes noticed.

When the test reaches the check of the "总电压" label, it has already seen the amber background on current and temp1. For the voltage and temperature pairs, that state comes from one limit each: kEditOverVolt for the total and kEditTemp1Low for temperature 1. The other two limits, kEditUnderVolt and kEditTemp1High, are never the reason for a highlight. The current that turns amber is negative, so a comparison that handles only one sign would also pass.

I extend this test instead of writing a separate one, because the switches, the table items and the amber lambda are already in place. The order matters, though. I first put kEditOverVolt and kEditTemp1Low back to the shown values and expect both highlights to disappear. Only then do I move the opposite limits, so the amber that follows can come from nothing else. Take a shown total of 54.00: with the upper limit at 54.00 it is inside, and with the lower limit at 54.01 it must be amber. A shown temperature of 30.0 is likewise inside a lower limit of 30.0 and beyond an upper limit of 29.9. Today, a panel that skipped the under-voltage comparison passes; with the new checks it fails on the total.

The later expectations still hold. Temperature 1 stays beyond a limit while the voltage switch is turned off, and the current limit is not touched before it becomes "abc".

The positive current needs a fresh reading, so it goes after the comparison of Requests().size() with sent, which an acquisition would otherwise upset. I replace "abc" with a number before acquiring, to keep that case apart from this one. The limit is then taken from the newly shown text instead of assuming that both signs round alike. If the text is 120.00, a limit of 120.00 gives no highlight and 119.99 gives amber.

@@ -123,6 +123,16 @@
   EXPECT_FALSE(amber(table->item(12, 3)));  // temperature 2's switch is off
   EXPECT_EQ(table->item(9, 2)->text(), QStringLiteral("总电压"));
 
+  // The other limit of each pair: under voltage, over temperature.
+  Edit(kEditOverVolt)->setText(shownTotal);
+  Edit(kEditTemp1Low)->setText(temp1->text());
+  EXPECT_FALSE(amber(total));
+  EXPECT_FALSE(amber(temp1));
+  Edit(kEditUnderVolt)->setText(QString::number(shownTotal.toDouble() + 0.01, 'f', 2));
+  Edit(kEditTemp1High)->setText(QString::number(temp1->text().toDouble() - 0.1, 'f', 1));
+  EXPECT_TRUE(amber(total));
+  EXPECT_TRUE(amber(temp1));
+
   // The switch off, or a limit that is no number: no highlight; nothing was sent.
   const size_t sent = Requests().size();
   Check(kCheckAlarmVolt)->setChecked(false);
@@ -131,6 +141,17 @@
   EXPECT_FALSE(amber(current));
   EXPECT_TRUE(amber(temp1));
   EXPECT_EQ(Requests().size(), sent);
+
+  // A positive current is held to the same limit.
+  Edit(kEditOverCurrent)->setText(shownCurrent);
+  device->SetCurrent(120.0);
+  Acquire();
+  const QString shownPositive = current->text();
+  ASSERT_FALSE(shownPositive.startsWith('-'));
+  Edit(kEditOverCurrent)->setText(shownPositive);
+  EXPECT_FALSE(amber(current));
+  Edit(kEditOverCurrent)->setText(QString::number(shownPositive.toDouble() - 0.01, 'f', 2));
+  EXPECT_TRUE(amber(current));
 }
 
 TEST_F(LiveMarks, GoodReadingsReachTheLiveTrend) {
